The path calls repeat the same rules by hand. The null-handle and ended-path test is spelled out in seven functions, filling and stroking differ only in two choices but carry three full bodies, and the two calls that turn a path into a region both prepare its figures themselves. Testing a point's type or its closing flag is likewise written as raw bit masks in several places. State each of these rules once, so that a later change to one cannot miss a copy. Results, return values and the recorded points must stay exactly as they are.

The repetition is easiest to see in the calls that need an ended path. FillPath, StrokePath, StrokeAndFillPath, SelectClipPath, PathToRegion, FlattenPath and GetPath all begin with the same two-part condition: the handle is not null, and ClosedPath holds for the object behind it. ClosedPath takes a reference, so it cannot answer for a null handle, and every caller has to put the null test in front. Forgetting that half in a new call would dereference a null pointer.

The simplest cure is to let ClosedPath take the HDC itself and return false for null. The order matters: dc is tested first, and only then are pathOpen and pathClosed read. Each caller keeps its own failure value, because these differ: FALSE for most of them, nullptr for PathToRegion and -1 for GetPath. A helper that also returned the failure value would have to know about three result types, so I keep it to the condition alone.

The three drawing calls are the clearest duplicates. Each one takes the figures, calls DrawFigures with dc->state.polyFillMode and returns TRUE. FillPath passes true for closing the figures, true for fill and false for stroke. StrokePath passes false, false and true. StrokeAndFillPath passes true, true and true. In all three rows the closing argument equals the fill argument, and that is no accident, since an area needs closed outlines and a stroke alone must leave open figures open.

So a shared DrawPath needs only two flags, fill and stroke, and it hands fill to TakeFigures as well. I considered a third parameter for closing, but it would allow a combination that no call wants, namely a fill of open figures. Deriving it from fill states the rule instead of repeating it. The remark in StrokePath about the extra line from end to start moves to DrawPath, because that is where the decision is now made.

Take a path with a move to (10, 10) and lines to (20, 10) and (20, 20), not closed. Today StrokePath takes the figure with closing off, so the pen draws two segments and no diagonal back to (10, 10). FillPath takes it with closing on and fills the triangle. With DrawPath, StrokePath passes fill as false, so the figure stays open, and FillPath passes fill as true, so it is closed. DrawFigures receives the same arguments in both cases.

SelectClipPath and PathToRegion share a smaller pattern: both take closed figures and then hand them to FillRegion. No other use of FillRegion remains once these two are served, so it can take the path itself. I rename it to TakeRegion, since its effect on the path changes: it now consumes the path, as TakeFigures does, and a name that suggests a plain computation would mislead. Its parameter stops being const for the same reason.

SelectClipPath has a subtlety that must survive. It checks the mode before the path is taken, so a mode outside RGN_AND to RGN_COPY returns FALSE and leaves the path available for another attempt. With mode 0, for example, the present code fails on mode < RGN_AND before TakeFigures runs. The new condition still rejects 0 before TakeRegion runs, so a following call with RGN_COPY finds the path as before.

In PathToRegion I compute the region into a local first, then allocate the RegionObject and move the region into it. The present code also takes the figures before it allocates, so the path is consumed at the same stage. Building the region before the allocation also means that an exception from that computation no longer leaves an unowned object behind. The handle returned to the caller holds the same pixels.

The second group of repetitions concerns single points. A type byte carries PT_CLOSEFIGURE in its lowest bit, so every comparison with PT_MOVETO or PT_BEZIERTO has to mask it with kTypeMask first. PathToFigures, RecordPath and CloseFigure each do this by hand. The risk is a comparison that forgets the mask: a closing curve point has type 0x05, which is not equal to PT_BEZIERTO, 0x04, until the mask is applied. HasType applies the mask in one place, and ClosesFigure reads the remaining bit.

I prefer a HasType that takes the wanted type over a separate predicate for moves and another for curves. The code asks for only these two types, but one function with the constant at the call site reads just as clearly and keeps the names of the point types visible. ToFigurePoint is the third small helper. PathToFigures currently spells out FigurePoint with x and y for five different points, three of them in the one call to FlattenBezier.

Inside PathToFigures the control flow stays put. A new figure still starts on a move, when there are no figures yet, or when the last one is closed, and a line after a closed figure still begins from points[k - 1]. The start point of FlattenBezier is still passed by value, which the comment there depends on, because figure.points grows during the call. The close test must keep reading points[k] rather than point, since k has advanced by 2 after a curve and the flag sits on the curve's third point.

RecordPath can lose a branch as well. At present a move either overwrites a preceding move or is appended, and then continue skips the rest of the loop body. Lines and curves reach a second append further down. If a redundant earlier move is dropped with pop_back, every point can go through the one append at the end, and the inserted start becomes the else branch. The continue is no longer needed, and the two cases visibly exclude each other.

With an empty open path and the points move (5, 5), move (8, 8) and line (12, 8), the present code stores (5, 5), overwrites it with (8, 8) and appends the line, which leaves two points. The new code stores (5, 5), removes it, appends (8, 8) and then appends the line, so the same two points remain. If a line follows a point whose type is PT_LINETO | PT_CLOSEFIGURE, both versions insert a move to the current position in device space before it.

A test for this should pin behaviour rather than structure. For every call that needs an ended path I would check the failure value with a null handle and with a path that is still open. I would also compare the recorded points from GetPath for double moves and for lines after a closed figure, stroke an open figure to show that no closing segment appears, and retry SelectClipPath after a bad mode. None of the declarations in the headers change, so callers should need no adjustment.

@@ -21,8 +21,21 @@
 // plain type.
 constexpr BYTE kTypeMask = 0x06;
 
-bool ClosedPath(const DeviceContext& dc) {
-    return !dc.pathOpen && dc.pathClosed;
+bool HasType(const PathPoint& point, BYTE type) {
+    return (point.type & kTypeMask) == type;
+}
+
+bool ClosesFigure(const PathPoint& point) {
+    return (point.type & PT_CLOSEFIGURE) != 0;
+}
+
+FigurePoint ToFigurePoint(const PathPoint& point) {
+    return FigurePoint{point.x, point.y};
+}
+
+// False for a null handle too, so a call that needs an ended path has a single test to make.
+bool ClosedPath(HDC dc) {
+    return dc && !dc->pathOpen && dc->pathClosed;
 }
 
 void Discard(DeviceContext& dc) {
@@ -44,7 +57,19 @@
     return figures;
 }
 
-Region FillRegion(const DeviceContext& dc, const std::vector<Figure>& figures) {
+// Only a fill closes the figures. A stroke alone leaves open figures open, so it gains no extra
+// line from end to start.
+BOOL DrawPath(HDC dc, bool fill, bool stroke) {
+    if (!ClosedPath(dc))
+        return FALSE;
+    std::vector<Figure> figures = TakeFigures(*dc, fill);
+    DrawFigures(*dc, figures, fill, dc->state.polyFillMode, stroke);
+    return TRUE;
+}
+
+// The pixels a fill of the path covers. Consumes the path, as TakeFigures does.
+Region TakeRegion(DeviceContext& dc) {
+    std::vector<Figure> figures = TakeFigures(dc, true);
     std::vector<Span> spans;
     // The limit reaches four times kMaxBitmapSide each way from the origin, so parts of the path
     // outside the bitmap still count towards the region.
@@ -80,31 +105,28 @@
     std::vector<Figure> figures;
     for (size_t k = 0; k < points.size(); ++k) {
         const PathPoint& point = points[k];
-        BYTE type = point.type & kTypeMask;
-        if (type == PT_MOVETO || figures.empty() || figures.back().closed) {
-            Figure figure;
-            figure.closed = false;
-            figures.push_back(figure);
+        bool move = HasType(point, PT_MOVETO);
+        if (move || figures.empty() || figures.back().closed) {
+            figures.push_back(Figure{{}, false});
             // A line or curve after a closed figure, with no move between, starts the new figure
             // from the point just before it.
-            if (type != PT_MOVETO && k > 0)
-                figures.back().points.push_back(FigurePoint{points[k - 1].x, points[k - 1].y});
+            if (!move && k > 0)
+                figures.back().points.push_back(ToFigurePoint(points[k - 1]));
         }
         Figure& figure = figures.back();
         // A curve uses three points in a row. An incomplete group at the end falls through and is
         // joined by straight lines.
-        if (type == PT_BEZIERTO && k + 2 < points.size() && !figure.points.empty()) {
+        if (HasType(point, PT_BEZIERTO) && k + 2 < points.size() && !figure.points.empty()) {
             // The start is passed by value, which matters because the same vector grows during the
             // call and may move its storage.
-            FlattenBezier(figure.points.back(), FigurePoint{point.x, point.y},
-                          FigurePoint{points[k + 1].x, points[k + 1].y},
-                          FigurePoint{points[k + 2].x, points[k + 2].y}, figure.points);
+            FlattenBezier(figure.points.back(), ToFigurePoint(point), ToFigurePoint(points[k + 1]),
+                          ToFigurePoint(points[k + 2]), figure.points);
             k += 2;
         } else {
-            figure.points.push_back(FigurePoint{point.x, point.y});
+            figure.points.push_back(ToFigurePoint(point));
         }
         // After a curve, k is at its third point, the one whose flag closes the figure.
-        if (points[k].type & PT_CLOSEFIGURE)
+        if (ClosesFigure(points[k]))
             figure.closed = true;
     }
     return figures;
@@ -116,18 +138,13 @@
     if (!dc.pathOpen)
         return false;
     for (const PathPoint& point : points) {
-        BYTE type = point.type & kTypeMask;
-        if (type == PT_MOVETO) {
+        if (HasType(point, PT_MOVETO)) {
             // A move after a move only changes where the next figure starts.
-            if (!dc.path.empty() && (dc.path.back().type & kTypeMask) == PT_MOVETO)
-                dc.path.back() = point;
-            else
-                dc.path.push_back(point);
-            continue;
-        }
-        // A first line, or one after a closed figure, needs a starting point, so a move to the
-        // current position, converted to device space, is inserted.
-        if (dc.path.empty() || (dc.path.back().type & PT_CLOSEFIGURE)) {
+            if (!dc.path.empty() && HasType(dc.path.back(), PT_MOVETO))
+                dc.path.pop_back();
+        } else if (dc.path.empty() || ClosesFigure(dc.path.back())) {
+            // A first line, or one after a closed figure, needs a starting point, so a move to the
+            // current position, converted to device space, is inserted.
             FigurePoint start =
                 ToDeviceExact(dc.state, dc.state.currentPosition.x, dc.state.currentPosition.y);
             dc.path.push_back(PathPoint{start.x, start.y, PT_MOVETO});
@@ -165,57 +182,43 @@
         return FALSE;
     // The flag goes on the last recorded point. A lone move has no segment to close and stays as
     // it is, yet the call succeeds.
-    if ((dc->path.back().type & kTypeMask) != PT_MOVETO)
+    if (!HasType(dc->path.back(), PT_MOVETO))
         dc->path.back().type |= PT_CLOSEFIGURE;
     return TRUE;
 }
 
 BOOL FillPath(HDC dc) {
-    if (!dc || !ClosedPath(*dc))
-        return FALSE;
-    std::vector<Figure> figures = TakeFigures(*dc, true);
-    DrawFigures(*dc, figures, true, dc->state.polyFillMode, false);
-    return TRUE;
+    return DrawPath(dc, true, false);
 }
 
 BOOL StrokePath(HDC dc) {
-    if (!dc || !ClosedPath(*dc))
-        return FALSE;
-    // Open figures stay open here, so the stroke gains no extra line from end to start.
-    std::vector<Figure> figures = TakeFigures(*dc, false);
-    DrawFigures(*dc, figures, false, dc->state.polyFillMode, true);
-    return TRUE;
+    return DrawPath(dc, false, true);
 }
 
 BOOL StrokeAndFillPath(HDC dc) {
-    if (!dc || !ClosedPath(*dc))
-        return FALSE;
-    std::vector<Figure> figures = TakeFigures(*dc, true);
-    DrawFigures(*dc, figures, true, dc->state.polyFillMode, true);
-    return TRUE;
+    return DrawPath(dc, true, true);
 }
 
 BOOL SelectClipPath(HDC dc, int mode) {
     // The mode is checked before the path is taken, so a bad mode leaves the path available.
-    if (!dc || !ClosedPath(*dc) || mode < RGN_AND || mode > RGN_COPY)
-        return FALSE;
-    std::vector<Figure> figures = TakeFigures(*dc, true);
+    if (!ClosedPath(dc) || mode < RGN_AND || mode > RGN_COPY)
+        return FALSE;
     RegionObject region;
-    region.region = FillRegion(*dc, figures);
+    region.region = TakeRegion(*dc);
     return ExtSelectClipRgn(dc, &region, mode) != ERROR;
 }
 
 HRGN PathToRegion(HDC dc) {
-    if (!dc || !ClosedPath(*dc))
+    if (!ClosedPath(dc))
         return nullptr;
-    std::vector<Figure> figures = TakeFigures(*dc, true);
+    Region area = TakeRegion(*dc);
     auto* region = new RegionObject;
-    region->region = FillRegion(*dc, figures);
+    region->region = std::move(area);
     return region;
 }
 
 BOOL FlattenPath(HDC dc) {
-    if (!dc || !ClosedPath(*dc))
+    if (!ClosedPath(dc))
         return FALSE;
     std::vector<Figure> figures = PathToFigures(dc->path);
     dc->path.clear();
@@ -232,7 +235,7 @@
 }
 
 int GetPath(HDC dc, POINT* points, BYTE* types, int count) {
-    if (!dc || !ClosedPath(*dc))
+    if (!ClosedPath(dc))
         return -1;
     int size = int(dc->path.size());
     if (count == 0)
